When a scripted front-end loop test never gets a leaving frame, or the loop ignores one, the fakes keep serving empty frames. The test then hangs while its trace grows, and nothing says which test went wrong or what the loop was doing. A loop that keeps running frames long after its script has ended should fail that test with a useful message. Tests that finish today must behave as before.

The pad update fake counts g_frame up and then publishes Current().pressed. Current answers from g_frames while g_frame is within the script, and with a default Frame after that. A default Frame has no pressed buttons, a pause result of 0 and leave set to false, so it gives the loop no reason to stop. If a script lacks a leaving frame, or a regression makes the loop ignore the leave word, the pad update is called without end. Each call also appends to g_trace, so the process consumes memory until something outside kills it, and the failure names no test.

The pad update is the right place for a limit, because it is where a frame begins and where g_frame changes. I want to move the increment into a small helper beside Current that compares g_frame with the script length. The limit is on frames past the end of the script, not on total frames, so a long script is not penalised. The value is 10000. The header describes frames past the script as empty frames, and a test may deliberately let some of them pass, so the allowance has to be far above any plausible wait. A tight limit such as one extra frame could break such a test.

Once the limit is passed, I prefer throwing std::runtime_error to writing the leave word. Forcing a leave only works if the loop honours that word, and a loop that ignores it is one of the cases I want to catch. The runtime already unwinds host frames with X86Resume, so exceptions are available here, and GoogleTest by default reports an escaped exception as a failure of the running test and goes on to the next one. The message gives the script length, the number of frames run and up to eight of the last trace entries, which should show what the loop is repeating. This needs the stdexcept header.

Take a script of two entries where neither leaves. Today the third update sets g_frame to 3, Current returns a default Frame, and every later update does the same. With the limit, updates 3 to 10002 still behave that way, and the one that sets g_frame to 10003 throws, reporting 2 frames scripted and 10002 run. If the second entry leaves and the loop obeys, g_frame stops at 2, the difference from the script length is 0, and the trace is the same as now. An empty script is covered too: it throws when g_frame reaches 10001.

The check runs before the pad update notes its own entry, so the reported entries are those of completed frames. A loop that spins without calling the pad update is still not caught, since no frame begins there. A test could pin the boundary with a single non-leaving entry: RunLoop should throw std::runtime_error with g_frame at 10002. It would still have to be checked that nothing between the fake and the test body swallows the exception.

@@ -1,5 +1,6 @@
 // Strong stand-ins for the loop's frame services: each appends its name to
 // the trace; the pad update and pause step follow the frame script.
+#include <stdexcept>
 #include <string>
 
 #include "game/frontend/neighbours.h"
@@ -24,10 +25,30 @@
 
 // g_frame counts from 1, so frame 2 reads g_frames[1]. Before the first pad update and past the
 // end of the script the answer is a default Frame, which gives the loop no reason to stop; a
-// script needs a frame that leaves.
+// script needs a frame that leaves, or NextFrame ends the test.
 Frame Current() {
   return g_frame >= 1 && g_frame <= static_cast<int>(g_frames.size()) ? g_frames[g_frame - 1]
                                                                       : Frame{};
+}
+
+// Frames the loop may run past the end of its script. Far more than a test would wait for, so
+// only a loop that is not going to stop gets there.
+constexpr int kMaxUnscriptedFrames = 10000;
+// Trace entries quoted when that happens.
+constexpr size_t kQuotedEntries = 8;
+
+// Begins the next frame. A loop that has run too far past its script is ended by an exception,
+// which fails the test; setting the leave word would not stop a loop that ignores it.
+void NextFrame() {
+  ++g_frame;
+  const int scripted = static_cast<int>(g_frames.size());
+  if (g_frame - scripted <= kMaxUnscriptedFrames) return;
+  std::string last;
+  size_t i = g_trace.size() > kQuotedEntries ? g_trace.size() - kQuotedEntries : 0;
+  for (; i < g_trace.size(); ++i) last += "\n  " + g_trace[i];
+  throw std::runtime_error("the loop does not stop: " + std::to_string(scripted) +
+                           " frames scripted, " + std::to_string(g_frame - 1) +
+                           " run; the trace ends with" + last);
 }
 
 void Note(const std::string& s) {
@@ -111,8 +132,8 @@
   guest::Return(ctx);
 }
 extern "C" void sub_0007B7E0(X86Context& ctx, uint8_t*) {
-  // Counted up before Current is read, so the first update delivers the first script entry.
-  ++g_frame;
+  // Counts g_frame up before Current is read, so the first update delivers the first script entry.
+  NextFrame();
   Note("pads suppress=" + std::to_string(guest::Read32(0x9BFB7C)));
   guest::Write32(frontend::kPadPressed, Current().pressed);
   guest::Return(ctx);
